When one of the idle launcher end-to-end tests fails, the output rarely says why. Several checks that a run starts or ends print nothing beyond the failed expression, and the others show at most the launcher's log. Nothing tells whether the launcher had died or which processes were left over, or whether the Escape key press was sent at all. In the X11 test the launcher's messages are mixed into the test's own output. The checks on runs starting, runs ending and the launcher ending should report enough to diagnose a failure from the test output alone, with the same conditions and time limits.

The three tests share one shape. They start Orvanth.scr with --idle, check that no Orvanth.data process appears while the pointer moves, wait for one to appear, and then check that everything goes away. Nearly every one of these checks is a wait_for on a condition over the process table, so a failure is a plain false after a timeout. By itself that says very little.

The messages on these checks are uneven. After the pointer stops, the first wait for a run prints idle.log in the Wayland and Mutter tests, but the wait for the second run prints nothing, and neither do the checks that the launcher ends and that no process is left. The checks made while the pointer moves say "a run while the pointer moved" and leave out the log, which might explain why the launcher believed the session idle. The X11 test passes no stderr file, so the launcher writes to the test's own stderr, where its lines are not tied to the check that failed.

The log alone is also not enough. Suppose the launcher exits with code 1 right after starting in the Wayland test and writes nothing. The loop of 16 moves still passes, because no renderer ever comes up. Then ASSERT_TRUE(wait_for(run_up)) gives up after the default limit of 20 seconds and prints an empty file. A reader cannot tell this from a launcher that is alive and never sees the session as idle. With the new message, the same failure says "no run once idle", then "launcher ended, exit code 1", then both program paths with no pids after them, and then the empty log. That points straight at the launcher's start.

The checks at the end of a session have a similar gap. The last one joins two conditions, processes_of(kShell).empty() and !run_up(), so a false does not say which program survived. If a renderer with pid 4321 outlives the compositor, the present output is only the expression with its actual and expected values. The new output has an empty pid list for the launcher's program and 4321 for the renderer's, as long as that process is still there when the message is built.

I want one helper, state_of, that builds this text from the launcher's Process and the path of its log. Putting file_bytes on each check would be simpler, but it would repeat the path many times and still leave out the exit code and the pids. Splitting the joined condition into two checks would show which program survived, but it would change how the waiting works. A helper that only feeds messages leaves the conditions and limits alone. Each test wraps it in a small lambda called state, so a check needs only a short suffix.

The helper has to call ended() before exit_code(), because ended() is what reaps the process and makes the code known. Reaping inside a message is harmless, since Process remembers the status and a later ends_within can still succeed. exit_code() is -1 when the process did not end normally, so a crash by signal reads as "exit code -1". That is coarse, but it still separates a crash from an ordinary exit. GoogleTest evaluates the streamed values only when a check fails, so a passing run neither reads the log nor scans the process table an extra time.

The Escape steps need something more, because the launcher's state does not show whether the key was sent. In the Wayland test the result of sway.run("wtype", ...) is dropped, so a wtype that cannot run looks the same as a renderer that ignores Escape. I keep the result of the latest attempt in typed and say "wtype worked" or "wtype failed" in the message. I do not assert on it, because the loop is meant to retry and a single failed attempt should not end the test. In the Mutter test the key goes through mutter.input, and the earlier check on moves already uses input.log for its errors, so the Escape check prints that file as well.

For X11 I give the launcher a log in a TempFolder and pass it as the stderr_file argument of Process. The folder has to be declared before the launcher, so that the launcher is killed first and the folder removed afterwards. The visible consequence is that the launcher's stderr no longer shows up in the output of a passing X11 test. I accept that, because the other two tests already send it to a file, and a failed check on the launcher now prints it.

The snapshot has a limit. It is taken just after the check fails, so a process that ends in between is missing from the list. The pids are therefore a strong hint and not proof. For a process stuck long enough to exhaust a 20 second wait this hardly matters. I leave the count of renderers as it is, since EXPECT_EQ already prints the number it found.

No new test case is needed, because the conditions being tested are the same as before. What has to hold is that each existing check keeps its condition and its limit: 250 ms per move, 4500 ms under Mutter, 60 seconds for Escape there, and 20 seconds for the launcher to end. To see the new text, it is enough to point the launcher at a wrong option locally and read the failure.

@@ -19,6 +19,23 @@
 
 bool run_up() { return !processes_of(kRenderer).empty(); }
 
+// For the message of a failed check: whether the launcher still runs (exit
+// code -1: it did not end normally), the processes of both programs, and what
+// the launcher wrote to its log.
+std::string state_of(Process& launcher, const std::filesystem::path& log) {
+  std::string text = "\nlauncher running";
+  if (launcher.ended()) {
+    text = "\nlauncher ended, exit code " + std::to_string(launcher.exit_code());
+  }
+  for (const char* program : {kShell, kRenderer}) {
+    text += std::string("\n") + program + " pids:";
+    for (const pid_t pid : processes_of(program)) {
+      text += " " + std::to_string(pid);
+    }
+  }
+  return text + "\nidle.log:\n" + file_bytes(log);
+}
+
 void end_all() {
   for (const char* program : {kShell, kRenderer}) {
     for (const pid_t pid : processes_of(program)) {
@@ -39,23 +56,26 @@
   ASSERT_TRUE(pointer.ready());
   // 1.2 seconds.
   const auto launcher = sway.start(kShell, {"--idle", "0.02"}, {}, sway.home() / "idle.log");
+  const auto state = [&] { return state_of(*launcher, sway.home() / "idle.log"); };
   for (int move = 0; move < 16; ++move) {
     ASSERT_TRUE(pointer.move_to(100 + move % 2, 100, 1280, 720));
     // The pause between moves is this wait, which must fail.
-    ASSERT_FALSE(wait_for(run_up, milliseconds(250))) << "a run while the pointer moved";
+    ASSERT_FALSE(wait_for(run_up, milliseconds(250))) << "a run while the pointer moved" << state();
   }
-  ASSERT_TRUE(wait_for(run_up)) << file_bytes(sway.home() / "idle.log");
+  ASSERT_TRUE(wait_for(run_up)) << "no run once idle" << state();
   EXPECT_TRUE(scene_on(sway, "HEADLESS-1"));
   // The run ends on Escape; idle again, the next one comes.
+  bool typed = false;
   ASSERT_TRUE(wait_for([&] {
-    sway.run("wtype", {"-s", "300", "-k", "Escape"});
+    typed = sway.run("wtype", {"-s", "300", "-k", "Escape"});
     return !run_up();
-  }));
-  EXPECT_TRUE(wait_for(run_up));
+  })) << "Escape did not end the run; wtype "
+      << (typed ? "worked" : "failed") << state();
+  EXPECT_TRUE(wait_for(run_up)) << "no second run" << state();
   EXPECT_EQ(processes_of(kRenderer).size(), 1U);
   sway.end();
-  EXPECT_TRUE(launcher->ends_within(seconds(20)));
-  EXPECT_TRUE(wait_for([] { return processes_of(kShell).empty() && !run_up(); }));
+  EXPECT_TRUE(launcher->ends_within(seconds(20))) << state();
+  EXPECT_TRUE(wait_for([] { return processes_of(kShell).empty() && !run_up(); })) << state();
 }
 
 TEST_F(IdleLauncher, OnMutterStartsARunAfterIdleTimeOnlyAndEndsWithTheSession) {
@@ -65,11 +85,12 @@
   ASSERT_TRUE(mutter.input("0.2")->ends_within(seconds(20)));
   // 3 seconds; the pointer moves for 5.
   const auto launcher = mutter.start(kShell, {"--idle", "0.05"}, {}, mutter.home() / "idle.log");
+  const auto state = [&] { return state_of(*launcher, mutter.home() / "idle.log"); };
   const auto moves = mutter.input("5");
-  EXPECT_FALSE(wait_for(run_up, milliseconds(4500))) << "a run while the pointer moved";
+  EXPECT_FALSE(wait_for(run_up, milliseconds(4500))) << "a run while the pointer moved" << state();
   ASSERT_TRUE(moves->ends_within(seconds(20)));
   ASSERT_EQ(moves->exit_code(), 0) << file_bytes(mutter.home() / "input.log");
-  ASSERT_TRUE(wait_for(run_up)) << file_bytes(mutter.home() / "idle.log");
+  ASSERT_TRUE(wait_for(run_up)) << "no run once idle" << state();
   // No layer shell here: the renderer's full-screen xdg_toplevel, chosen on
   // its own, has the keyboard, and Escape ends the run; idle again, the
   // next one comes. The renderer's process is up before its window has the
@@ -80,12 +101,13 @@
         return wait_for([] { return !run_up(); }, milliseconds(1000));
       },
       seconds(60)))
-      << file_bytes(mutter.home() / "idle.log");
-  EXPECT_TRUE(wait_for(run_up));
+      << "Escape did not end the run" << state() << "\ninput.log:\n"
+      << file_bytes(mutter.home() / "input.log");
+  EXPECT_TRUE(wait_for(run_up)) << "no second run" << state();
   EXPECT_EQ(processes_of(kRenderer).size(), 1U);
   EXPECT_TRUE(mutter.end());
-  EXPECT_TRUE(launcher->ends_within(seconds(20)));
-  EXPECT_TRUE(wait_for([] { return processes_of(kShell).empty() && !run_up(); }));
+  EXPECT_TRUE(launcher->ends_within(seconds(20))) << state();
+  EXPECT_TRUE(wait_for([] { return processes_of(kShell).empty() && !run_up(); })) << state();
 }
 
 TEST_F(IdleLauncher, OnX11StartsARunAfterIdleTimeOnly) {
@@ -96,15 +118,18 @@
   };
   // Input just now, so the server is not idle already when the launcher asks.
   ASSERT_TRUE(move_pointer(1));
-  Process launcher(kShell, {"--idle", "0.02"}, {{"WAYLAND_DISPLAY", std::nullopt}});
+  const TempFolder folder;
+  const std::filesystem::path log = folder.path() / "idle.log";
+  Process launcher(kShell, {"--idle", "0.02"}, {{"WAYLAND_DISPLAY", std::nullopt}}, log);
+  const auto state = [&] { return state_of(launcher, log); };
   for (int move = 0; move < 16; ++move) {
     ASSERT_TRUE(move_pointer(move));
-    ASSERT_FALSE(wait_for(run_up, milliseconds(250))) << "a run while the pointer moved";
+    ASSERT_FALSE(wait_for(run_up, milliseconds(250))) << "a run while the pointer moved" << state();
   }
-  EXPECT_TRUE(wait_for(run_up));
+  EXPECT_TRUE(wait_for(run_up)) << "no run once idle" << state();
   launcher.signal(SIGTERM);
-  EXPECT_TRUE(launcher.ends_within(seconds(20)));
-  EXPECT_TRUE(wait_for([] { return !run_up(); }));
+  EXPECT_TRUE(launcher.ends_within(seconds(20))) << state();
+  EXPECT_TRUE(wait_for([] { return !run_up(); })) << state();
 }
 
 }  // namespace
